The interface scan reports IPv6 addresses without regard to the state the kernel keeps for them. A host with privacy extensions can therefore fill an offer with expired temporary addresses, and an address whose duplicate detection is still running or has failed is offered as if it worked.

Leave the latter out, unless the kernel already allows its optimistic use. Leave out a deprecated address when its interface also has a preferred one of the same range (global, unique local, link-local or loopback); otherwise keep it, listed after the interface's other addresses. Where the state can't be read, addresses should be reported as today.

In `enumerate_interfaces`, the `AF_INET6` branch copies the sixteen bytes out of `sin6_addr` and pushes them onto `info.addresses` without any further question. An IPv6 address has a life cycle, though: it can be tentative, preferred or deprecated, and its duplicate address detection can fail. The present lines treat these states alike.

This matters because room in an offer is scarce. The comment at the top says that the observed and route addresses come first and that interface addresses fill the room that is left. With privacy extensions the kernel keeps creating temporary addresses, and each old one stays on the interface as deprecated until its valid lifetime ends. Several stale addresses can therefore compete with the current one for the same few places.

Take an interface with one stable IPv6 address, one current temporary address and six deprecated temporary ones. The kernel shows their flags as 80, 01 and 21 in hexadecimal. Under the present lines `info.addresses` receives all eight. Under the new lines the stable and the current temporary address are `Preferred` and go in directly, while the six with 21 are `Deprecated` and are held aside. They are then dropped, because a preferred address of the same range exists, so two addresses remain.

The second case is an address that isn't properly the interface's own. A permanent address whose duplicate detection failed shows c8, which combines the permanent, tentative and failed flags. Today it is reported like any other. With the change `state_from_flags` makes it `Unassigned` and it is left out. The interface itself still appears, because its `by_name` entry, with name and flags, exists before the address is looked at.

`getifaddrs` doesn't help here, since the flags it returns are those of the interface and not of the address. The choice is between a netlink request and the kernel's text table `if_inet6`. Netlink would mean a socket, a dump loop and attribute parsing for a single byte of flags. The table holds one line per address with exactly the needed columns, and this code already reads a small kernel text file with `std::ifstream` in `tunnel_type`, so I take the table.

The path needs care. `/proc/net` resolves through the process, which means the network namespace of its main thread, whereas `getifaddrs` works in the namespace of the calling thread. The header promises that the off-thread variant works in its caller's namespace. I therefore open the table under `/proc/thread-self`, so that the list and the states describe the same namespace.

The states are read after `getifaddrs` has succeeded. An address that is configured just before the list is taken then already has its line in the table, most likely as tentative. In the opposite order it would be missing from the table and would pass as preferred. An address that disappears between the two reads has no line, and it is reported as it is now.

A missing line counts as `Preferred`, and this is also the fallback for the whole table. If the file can't be opened, the map stays empty and the addresses are reported as they are today, in the same order. I prefer that to an error, because a system without the table should lose the refinement and not its interface addresses. A line whose address isn't 32 hexadecimal digits is skipped for the same reason.

The optimistic flag is the one exception to leaving out tentative addresses. With optimistic duplicate detection the kernel permits use of an address before the check ends, and the flags are then 44, which is tentative plus optimistic. `state_from_flags` reports this as `Preferred`. The failed flag is tested independently of the optimistic one, so an address that lost the check is left out in either case.

I don't drop deprecated addresses outright. Packets sent to one still arrive, and during renumbering, or when an administrator sets the preferred lifetime to zero, it can be the only address an interface has. Dropping it there would remove a path that works today. So `enumerate_interfaces` keeps it unless `replaced` finds a preferred address that can stand in for it.

Standing in requires the same range. Nearly every interface with IPv6 has a preferred link-local address, and if that counted, every deprecated global address would vanish. A unique local address doesn't replace a global one either, because a peer elsewhere can't reach it. Loopback has a range of its own because of `lo`: a service address placed there with a zero preferred lifetime sits next to the always preferred loopback address, which is no substitute for it.

The comparison has to see the preferred addresses alone. If each kept address were appended to `addresses` at once, the first deprecated address would count as the replacement of the second, and an interface with two deprecated global addresses would report just one, picked by kernel order. I collect them in `kept` first and append them after the inner loop, so both stay. The visible side effect is that a kept deprecated address now follows the interface's other addresses in the vector. `InterfaceInfo` carries no per-address state, and its declaration stays as it is, so the decision belongs in the scan and not in the merging step.

Callers need no adjustment. The controller and the host session both go through `gather_local_candidates_off_thread` and pass their round and sources, and an address that passes its check between two rounds is simply found by the next scan. Sources that a caller supplies itself are unaffected, since the new logic sits in the default scan. The IPv4 branch isn't involved.

A test should drive `enumerate_interfaces` in a network namespace of its own with a dummy interface. It should pin down that a deprecated global address disappears next to a preferred global one, that it stays when only a link-local address accompanies it, and that two deprecated ones without a replacement both stay. A deprecated address on `lo` should survive beside the loopback address. Such a test needs the right to create namespaces, so it still has to be checked whether the existing test setup allows that.

@@ -6,11 +6,16 @@
  * placed first, and interface addresses fill the room that is left. Nothing is remembered between
  * calls: which interface addresses a round gets follows from the round number alone. The
  * off-thread variant runs the same function on a temporary one-thread pool.
+ *
+ * enumerate_interfaces looks at the state the kernel keeps for each IPv6 address. One that
+ * duplicate address detection hasn't cleared is left out, and so is a deprecated one whose
+ * interface has a preferred address of the same range to offer instead.
  */
 #include "link/direct/interfaces.h"
 
 #include <ifaddrs.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -18,12 +23,14 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
 
 #include <fstream>
+#include <linux/if_addr.h>
 #include <linux/if_arp.h>
 
 #include "base/log.h"
@@ -61,6 +68,83 @@
   // Rebuilding from the bytes drops the scope id, which would otherwise make equal addresses
   // compare as different.
   return ip::address(ip::address_v6(v6.to_bytes()));
+}
+
+// How far an interface's IPv6 address can be used.
+enum class Ipv6State {
+  Preferred,
+  // Its preferred lifetime is over: packets to it still arrive, but the kernel avoids it for new
+  // traffic and removes it when its valid lifetime ends.
+  Deprecated,
+  // Duplicate address detection is still running or has failed, so the address isn't the
+  // interface's own.
+  Unassigned,
+};
+
+// By interface name and address, because a link-local address can occur on several interfaces.
+using Ipv6States = std::map<std::pair<std::string, ip::address_v6::bytes_type>, Ipv6State>;
+
+Ipv6State state_from_flags(unsigned flags) {
+  // An optimistic address may be used while its detection is still running.
+  const bool waiting = (flags & IFA_F_TENTATIVE) != 0 && (flags & IFA_F_OPTIMISTIC) == 0;
+  if (waiting || (flags & IFA_F_DADFAILED) != 0) return Ipv6State::Unassigned;
+  return (flags & IFA_F_DEPRECATED) != 0 ? Ipv6State::Deprecated : Ipv6State::Preferred;
+}
+
+// An IPv6 address as the kernel writes it in /proc: 32 hexadecimal digits without colons.
+std::optional<ip::address_v6::bytes_type> parse_hex_v6(std::string_view text) {
+  ip::address_v6::bytes_type b{};
+  if (text.size() != 2 * b.size()) return std::nullopt;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    const char* first = text.data() + 2 * i;
+    const auto [end, ec] = std::from_chars(first, first + 2, b[i], 16);
+    if (ec != std::errc() || end != first + 2) return std::nullopt;
+  }
+  return b;
+}
+
+// The states of this network namespace's IPv6 addresses; empty when they can't be read.
+Ipv6States read_ipv6_states() {
+  Ipv6States states;
+  // Not /proc/net, which shows the namespace of the process's main thread; getifaddrs works in
+  // that of the calling thread.
+  std::ifstream in("/proc/thread-self/net/if_inet6");
+  // One line per address: the address, then interface index, prefix length, scope and flags in
+  // hexadecimal, then the interface name.
+  std::string address;
+  std::string name;
+  unsigned index = 0;
+  unsigned prefix = 0;
+  unsigned scope = 0;
+  unsigned flags = 0;
+  while (in >> address >> std::hex >> index >> prefix >> scope >> flags >> name) {
+    if (const auto b = parse_hex_v6(address)) states[{name, *b}] = state_from_flags(flags);
+  }
+  return states;
+}
+
+// An address without a known state counts as preferred, so nothing is lost where the states can't
+// be read.
+Ipv6State state_of(const Ipv6States& states, const std::string& name, const ip::address_v6::bytes_type& b) {
+  const auto it = states.find({name, b});
+  return it == states.end() ? Ipv6State::Preferred : it->second;
+}
+
+// Addresses of different ranges are reached by different peers, so they can't replace each other.
+enum class Ipv6Range { Loopback, LinkLocal, UniqueLocal, Global };
+
+Ipv6Range ipv6_range(const ip::address_v6& a) {
+  if (a.is_loopback()) return Ipv6Range::Loopback;
+  if (a.is_link_local()) return Ipv6Range::LinkLocal;
+  // Unique local addresses are fc00::/7.
+  return (a.to_bytes()[0] & 0xfe) == 0xfc ? Ipv6Range::UniqueLocal : Ipv6Range::Global;
+}
+
+// Whether one of the interface's preferred addresses can be offered in place of deprecated `a`.
+bool replaced(const ip::address_v6& a, const std::vector<ip::address>& preferred) {
+  return std::any_of(preferred.begin(), preferred.end(), [&](const ip::address& p) {
+    return p.is_v6() && ipv6_range(p.to_v6()) == ipv6_range(a);
+  });
 }
 
 // Tunnels that are not point-to-point: IP-in-IP, SIT, GRE and the devices
@@ -118,6 +202,11 @@
 Result<std::vector<InterfaceInfo>> enumerate_interfaces() {
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return fail("can't list the network interfaces: {}", std::strerror(errno));
+  // Read after the list: in the other order an address configured in between would have no state
+  // and pass as preferred while its duplicate detection still runs.
+  const auto states = read_ipv6_states();
+  // Held aside by interface name until all preferred addresses are known.
+  std::map<std::string, std::vector<ip::address_v6>> deprecated;
   // getifaddrs returns an entry per address, so entries of one name are merged here; the map also
   // makes the result come out in name order.
   std::map<std::string, InterfaceInfo> by_name;
@@ -137,10 +226,24 @@
       const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(i->ifa_addr);
       ip::address_v6::bytes_type b;
       std::memcpy(b.data(), &sin6->sin6_addr, b.size());
-      info.addresses.push_back(ip::address_v6(b));
+      switch (state_of(states, info.name, b)) {
+        case Ipv6State::Preferred: info.addresses.push_back(ip::address_v6(b)); break;
+        case Ipv6State::Deprecated: deprecated[info.name].push_back(ip::address_v6(b)); break;
+        case Ipv6State::Unassigned: break;
+      }
     }
   }
   ::freeifaddrs(list);
+  for (const auto& [name, held] : deprecated) {
+    auto& addresses = by_name[name].addresses;
+    // Collected first and appended afterwards, so that one deprecated address never counts as the
+    // replacement of another.
+    std::vector<ip::address> kept;
+    for (const auto& a : held) {
+      if (!replaced(a, addresses)) kept.push_back(a);
+    }
+    addresses.insert(addresses.end(), kept.begin(), kept.end());
+  }
   std::vector<InterfaceInfo> out;
   for (auto& [name, info] : by_name) {
     // The flag from the scan is enough when set; sysfs is read just for the remaining interfaces.
